The desktop test for the overlay keys presses Ctrl+Shift+F2 only to unlock the strip, so a key that could never lock it again would go unnoticed. Check that a second press locks the strip where it was dragged, and a third unlocks it.

The test first clicks and drags over a strip that is already locked, probably because the settings file says so. It then presses ctrl+shift+F2 and expects the click to stay with the strip and the drag to take it to (100, 840). The key is therefore exercised in one direction only. A program whose key handler always unlocks, or which fails to restore click-through after an unlock, would pass these checks.

The gap closes by pressing the same key again right after that drag. The strip then stands somewhere other than its opening place, so this also shows that locking holds it where the user put it. A separate test would need the whole desktop, simulator window and overlay process again for two key presses. The click measurement is already written out twice and would now be needed four times. I turn it into a local lambda, `clicksThrough`, which returns how many clicks reached the simulator's window. Returning the count rather than a bool keeps the present strictness: exactly 1 when locked, exactly 0 when unlocked.

Suppose `simulator.clicks()` is 5 when the key is pressed the second time. A working program brings it to 6, so `clicksThrough()` gives 1, and a drag by (50, 40) leaves the strip at (100, 840). A program that can only unlock leaves the count at 5, so the result is 0, and the drag would probably take the strip to (150, 880). The present lines never reach that state, so they pass for both programs, whereas the new expectations fail for the second.

The locked drag also presses the button over the simulator, so the count has to be read afresh for each click, which the lambda does. The third press matters for what follows: the end of the test probably expects the unlocked state to be saved, so the strip must be left unlocked and still at (100, 840). A last click that reaches the simulator 0 times pins that down.

@@ -220,20 +220,29 @@
     EXPECT_TRUE(simulator.hasFocus()) << "the keys or showing again moved the focus";
 
     // Locked: a click over the strip goes to the window below, a drag moves nothing.
-    const int before = simulator.clicks();
-    shellOutput("xdotool mousemove --window " + strip + " 60 30 click 1; sleep 0.5");
-    EXPECT_EQ(simulator.clicks(), before + 1) << "the click stayed with the locked strip";
+    const auto clicksThrough = [&] {
+        const int before = simulator.clicks();
+        shellOutput("xdotool mousemove --window " + strip + " 60 30 click 1; sleep 0.5");
+        return simulator.clicks() - before;
+    };
+    EXPECT_EQ(clicksThrough(), 1) << "the click stayed with the locked strip";
     drag(strip, -100, -60);
     EXPECT_EQ(placeOf(strip), (Place{200, 900})) << "a locked strip was dragged";
     EXPECT_TRUE(simulator.hasFocus());
 
     // Unlocked: the click stays with the strip, and a drag moves it.
     press("ctrl+shift+F2");
-    const int unlocked = simulator.clicks();
-    shellOutput("xdotool mousemove --window " + strip + " 60 30 click 1; sleep 0.5");
-    EXPECT_EQ(simulator.clicks(), unlocked) << "the click went through the unlocked strip";
+    EXPECT_EQ(clicksThrough(), 0) << "the click went through the unlocked strip";
     drag(strip, -100, -60);
     EXPECT_EQ(placeOf(strip), (Place{100, 840})) << "the strip did not end where the pointer took it";
+
+    // The same key locks it again, where it now stands, and unlocks it once more.
+    press("ctrl+shift+F2");
+    EXPECT_EQ(clicksThrough(), 1) << "the click stayed with the strip locked by the key";
+    drag(strip, 50, 40);
+    EXPECT_EQ(placeOf(strip), (Place{100, 840})) << "a strip locked by the key was dragged";
+    press("ctrl+shift+F2");
+    EXPECT_EQ(clicksThrough(), 0) << "the click went through the strip unlocked again";
 
     // A place written by hand meanwhile for a window the program never
     // moved; then the X server goes: the run ends in order all the same,
